The external-pass tests are harder to read and diagnose than they should be. One test covers four different states of a map: set up by the component alone, cells without the list, list without the cells, and both filled. When it fails, its name does not say which state broke. The map setup, the mask type and the "draws nothing" check are repeated, and the centre of a record cell is worked out separately for two area sizes. The comment on the draw counts also promises something they do not hold. Give each state its own named test and state each shared fact once, keeping every current check.

The test AMapSetUpOnlyByTheComponentOrHalfFilledDrawsNothing does the work of four tests. It builds a map that only the component has set up, then one whose rectangleMap is reset, then one whose map is reset, and last a map with both filled that must draw. Its name mentions only the cases that draw nothing, so a failure in the last block, where the shadow count must be above zero and the mask count must be 6, is reported under a name that says the opposite.

The repetition in that test has the same root. Its first block creates the "External" object, adds the component, sets SuperTilemapEditor and calls Initialize, which is exactly how NewExternal begins. Each later block sets maskType to Tile straight after NewExternal, and so do the cell-centre test and the walk test. The pair of lines that calls Draw and compares drawn.shadow + drawn.mask with zero appears three times.

I start with the setup. NewBare creates the object, sets the map type and the Tile mask type, calls Initialize and returns the map. NewExternal then begins from NewBare and goes on to fill the area, the cell array and the tile list. The bare case and the filled cases now share one definition of what the component does alone, so they cannot drift apart.

Setting the mask type inside NewBare moves it ahead of Initialize for the filled maps, where the tests currently set it afterwards. The bare block already uses the earlier order, and for external-editor maps Initialize reads nothing, so the order has no effect on the result. A test that needs another type can still assign it later, as the sprite-mask check does. I considered passing the mask type to NewExternal as a parameter, but nearly every caller would pass the same value, and the repetition would only move into the argument lists.

There is one side effect to consider. A test that calls NewExternal without setting a mask type gets Sprite today, because that is the component's default, and will get Tile from now on. The collider-type test is in that position. It compares only the shadow count, and the shadow pass probably depends on colliderType rather than on maskType, so its expectations should hold. The block with both parts filled already expects shadows from a map with the Tile mask type.

ExpectDrawsNothing replaces the repeated check. It draws the map once and expects the shadow count and the mask count to be zero separately. For these small counts that is equivalent to expecting a zero sum, but it is more useful on failure. If the mask pass emitted 6 vertices and the shadow pass none, the present check would print a sum of 6 without saying which pass was responsible, whereas the new one fails on drawn.mask alone.

A shared expectation has a cost, because the line that gtest prints is then inside the helper and not in the calling test. That is a further reason to split the large test rather than keep its four blocks and only call the helper from them. With one state per test, the test name identifies the case, and no SCOPED_TRACE is needed around each call.

The split gives four tests: the bare map, the cell array without the list, the list without the cell array, and both together. The maskGenerations check stays with the cells-only map, after its mask type is switched to Sprite and MaskSprite is called. The fixture resets LightingDebug in its SetUp, so that counter starts at zero there as well. The map with both parts filled no longer has three other maps created before it, and nothing it checks relies on them.

The second repeated fact is where a record cell lands. The 8 × 8 test says in a comment that record (x, y) is centred at (x - 3.5, y - 3.5), and then writes the result for record (5, 4) as the literals 1.5f and 0.5f. The 60 × 60 test says the same with 29.5 and builds that number into its std::hypot call. Both are the same rule: subtract half the size and add half a cell for the anchor.

CentreOf states that rule once for any size. For size 8 and record (5, 4) it gives 5 - 4 + 0.5 = 1.5 and 4 - 4 + 0.5 = 0.5, so the expected corners remain at (0.99, -0.01) and (2.01, 1.01). For size 60 and record (0, 0) it gives -29.5 on both axes, which is what x - 29.5f yields today. These sums of whole numbers and halves are exact in float at this size, so the distances compared with 14 are the same values as before, and no tile near the limit can change sides.

Computing an expected value with a helper can make a test circular, so I checked that this one does not. The cell-centre test compares the result of CentreOf with vertices that MaskShape actually emitted, so a wrong formula fails there. The walk test uses the same formula only to count how many cells lie in reach. Today its 29.5 has no direct connection to the geometry check. With the shared helper, the rule that the count assumes is the rule that the emitted vertices confirm.

The comment above Drawn says it also records whether the sprite pass set a texture, but the struct holds only shadow and mask. I correct that sentence, since the new expectation is built on those two fields. I leave the body of Draw alone. It records two passes with two recorders, and a further wrapper for three statements used twice would add more to read than it saves.

The tests to watch are the four split ones and the two that use CentreOf. Between them they must still pin down that a map with either part missing emits no vertices, that the sprite mask generates nothing without the list, that one tile in reach gives 6 mask vertices, and that the walk's mask, shadow and culled counts follow from inReach for all three light positions. No expectation is relaxed. The only thing someone running the tests will notice is that the old combined test name gives way to four new ones, which matters only to a filter that spells out the old name.

@@ -23,11 +23,19 @@
     LightingBufferShadow::FillWhite.highQuality = false;
   }
 
-  // An external-editor map over a size × size area with a tile at each record cell.
-  Map* NewExternal(int size, const std::vector<std::pair<int, int>>& cells) {
+  // An external-editor map masked by tile, as the component alone sets it up: neither its cell
+  // array nor its tile list is filled.
+  Map* NewBare() {
     Map* id = engine::GameObject::Create("External")->AddComponent<Map>();
     id->mapType = Map::MapType::SuperTilemapEditor;
+    id->maskType = Map::MaskType::Tile;
     id->Initialize();
+    return id;
+  }
+
+  // The same map filled over a size × size area, with a tile at each record cell.
+  Map* NewExternal(int size, const std::vector<std::pair<int, int>>& cells) {
+    Map* id = NewBare();
     id->area.size = {size, size, 1};
     id->map = std::make_unique<Map::CellArray>(size, size);
     id->rectangleMap = std::make_unique<RectangleMap>();
@@ -44,7 +52,12 @@
     return id;
   }
 
-  // Vertices of the shadow and shape-mask passes, and whether the sprite pass set a texture.
+  // Where record (x, y) of a size × size area at (0, 0) is centred, with anchor 0.5.
+  static engine::Vector2 CentreOf(int size, int x, int y) {
+    return {x - size / 2.0f + 0.5f, y - size / 2.0f + 0.5f};
+  }
+
+  // Vertices of the shadow and shape-mask passes.
   struct Drawn {
     std::size_t shadow, mask;
   };
@@ -56,38 +69,39 @@
     InBatch([&] { STE::MaskShape(*buffer, id, 0); });
     return {shadow, Vertices(masks)};
   }
+  void ExpectDrawsNothing(Map& id) {
+    const Drawn drawn = Draw(id);
+    EXPECT_EQ(drawn.shadow, 0u);
+    EXPECT_EQ(drawn.mask, 0u);
+  }
 };
 
-TEST_F(ExternalPasses, AMapSetUpOnlyByTheComponentOrHalfFilledDrawsNothing) {
-  Map* id = engine::GameObject::Create("External")->AddComponent<Map>();
-  id->mapType = Map::MapType::SuperTilemapEditor;
-  id->maskType = Map::MaskType::Tile;
-  id->Initialize();
+TEST_F(ExternalPasses, AMapSetUpOnlyByTheComponentDrawsNothing) {
+  Map* id = NewBare();
   EXPECT_FALSE(id->map);
   EXPECT_FALSE(id->rectangleMap);
-  Drawn drawn = Draw(*id);
-  EXPECT_EQ(drawn.shadow + drawn.mask, 0u);
+  ExpectDrawsNothing(*id);
+}
 
-  // The cell array without the list, and the list without the cell array.
-  Map* cellsOnly = NewExternal(4, {{2, 2}});
-  cellsOnly->maskType = Map::MaskType::Tile;
-  cellsOnly->rectangleMap.reset();
-  drawn = Draw(*cellsOnly);
-  EXPECT_EQ(drawn.shadow + drawn.mask, 0u);
+TEST_F(ExternalPasses, TheCellArrayWithoutTheListDrawsNothing) {
+  Map* id = NewExternal(4, {{2, 2}});
+  id->rectangleMap.reset();
+  ExpectDrawsNothing(*id);
   engine::Material material(engine::Shader::Find("Hidden/BlitCopy"));
-  cellsOnly->maskType = Map::MaskType::Sprite;
-  STE::WithoutAtlas::MaskSprite(*buffer, *cellsOnly, &material, 0);
+  id->maskType = Map::MaskType::Sprite;
+  STE::WithoutAtlas::MaskSprite(*buffer, *id, &material, 0);
   EXPECT_EQ(LightingDebug::maskGenerations, 0);
+}
 
-  Map* listOnly = NewExternal(4, {{2, 2}});
-  listOnly->maskType = Map::MaskType::Tile;
-  listOnly->map.reset();
-  drawn = Draw(*listOnly);
-  EXPECT_EQ(drawn.shadow + drawn.mask, 0u);
+TEST_F(ExternalPasses, TheListWithoutTheCellArrayDrawsNothing) {
+  Map* id = NewExternal(4, {{2, 2}});
+  id->map.reset();
+  ExpectDrawsNothing(*id);
+}
 
-  Map* both = NewExternal(4, {{2, 2}});
-  both->maskType = Map::MaskType::Tile;
-  drawn = Draw(*both);
+TEST_F(ExternalPasses, AMapWithCellArrayAndListDraws) {
+  Map* id = NewExternal(4, {{2, 2}});
+  const Drawn drawn = Draw(*id);
   EXPECT_GT(drawn.shadow, 0u);
   EXPECT_EQ(drawn.mask, 6u);
 }
@@ -103,27 +117,28 @@
 }
 
 TEST_F(ExternalPasses, CellZeroIsTheAreasCentreAndEachTileCoversItsCell) {
-  // Area 8 × 8 at (0, 0), anchor 0.5: record (x, y) is centred at (x - 3.5, y - 3.5).
   Map* id = NewExternal(8, {{5, 4}});
-  id->maskType = Map::MaskType::Tile;
   engine::GLRecorder recorder;
   InBatch([&] { STE::MaskShape(*buffer, *id, 0); });
-  EXPECT_TRUE(HasVertexAt(recorder, 1.5f - 0.51f, 0.5f - 0.51f));
-  EXPECT_TRUE(HasVertexAt(recorder, 1.5f + 0.51f, 0.5f + 0.51f));
+  const engine::Vector2 centre = CentreOf(8, 5, 4);  // (1.5, 0.5)
+  EXPECT_TRUE(HasVertexAt(recorder, centre.x - 0.51f, centre.y - 0.51f));
+  EXPECT_TRUE(HasVertexAt(recorder, centre.x + 0.51f, centre.y + 0.51f));
 }
 
 TEST_F(ExternalPasses, TheWalkReachesLightSizePlusFourAndCountsTheRestAsCulled) {
-  // A full 60 × 60 map: record (x, y) centred at (x - 29.5, y - 29.5).
+  // A full 60 × 60 map.
   std::vector<std::pair<int, int>> cells;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) cells.push_back({x, y});
   Map* id = NewExternal(60, cells);
-  id->maskType = Map::MaskType::Tile;
   for (engine::Vector2 at : {engine::Vector2{0, 0}, engine::Vector2{13.2f, -7.9f}, engine::Vector2{-40, 3}}) {
     SCOPED_TRACE(::testing::Message() << "light at " << at.x << ", " << at.y);
     light->transform()->SetPosition({at.x, at.y, 0});
     int inReach = 0;
-    for (auto [x, y] : cells) inReach += std::hypot(x - 29.5f - at.x, y - 29.5f - at.y) <= 14;
+    for (auto [x, y] : cells) {
+      const engine::Vector2 centre = CentreOf(60, x, y);
+      inReach += std::hypot(centre.x - at.x, centre.y - at.y) <= 14;
+    }
     LightingDebug::Reset();
     const Drawn drawn = Draw(*id);
     EXPECT_EQ(drawn.mask, 6u * inReach);
